When a check on the posted lifecycle notifications fails in the ApplicationStateMonitor tests, the message we add is hard to act on. The state mapping test identifies the failing pair by bare enum numbers, and the step-driven cases give only a step index, so a reader has to count through a table to find what the monitor was told. Make these failures readable on their own: name the states or the input involved, and show the notifications received and expected by name. What is checked must stay the same.

The mapping test attaches c.from and c.to to its EXPECT_EQ. Both are unscoped Qt::ApplicationState values, so the stream prints them as integers. For the pair Qt::ApplicationSuspended and Qt::ApplicationActive the text is "0->4". For Qt::ApplicationHidden and Qt::ApplicationSuspended it is "1->0". Whoever reads that has to look up the enum before knowing which row failed, although the table itself is written with clear names.

The loop in run has a similar weakness. It feeds one input per step to the monitor, and a failure adds only "step " and the index. The input can be an application state, a window visibility or a bool for the system alert, and none of that reaches the message. The SCOPED_TRACE probably narrows the search to one case, but the reader still has to count steps from zero inside a nested initializer to learn what the monitor was told.

The compared values are a further problem, because both checks compare QStringList objects. GoogleTest has no knowledge of QString by itself, so unless a printer is supplied somewhere it probably shows each string as a container of QChar elements, or as raw bytes. The notification names are exactly what a reader needs here, so I want them in the message as ordinary text, whatever the generic printer does with them.

I add small functions that turn these values into text. stateName and visibilityName are switches over the enumerators, and each returns "unknown" for a value outside them. QMetaEnum or QDebug could produce names too, but then the wording would depend on what Qt registers and on its version. The switches are longer, yet they give short, fixed words and need nothing beyond the enums. They go into an anonymous namespace ahead of the first test, because that test needs stateName and listText as well.

listText joins the names with a comma and puts brackets around them. The brackets matter for the empty list: several changes are expected to post nothing, and "expected []" says so clearly, while a bare empty string would look like a truncated message. inputText sits directly after the Input alias, since it has to handle precisely those three alternatives. It prefixes "application " or "window ", because both enums have a hidden value and the word alone would be ambiguous. The bool becomes "system alert shown" or "system alert closed", which matches the comment above the alias.

In run the order of evaluation needs care. takeAll empties the recorded list by exchanging it, so calling it a second time inside the message would always show an empty list. I therefore take the result once into a local variable, compare that, and print that. In the mapping test I also hold the result of notificationsFor in a local, so the comparison and the message are certain to describe the same value.

Suppose the mapping from Qt::ApplicationSuspended to Qt::ApplicationActive returned only didBecomeActive. The text we add today is "0->4". With the new message it reads "suspended -> active: got [ApplicationDidBecomeActive], expected [ApplicationWillEnterForeground, ApplicationDidBecomeActive]", and the missing notification is obvious. Likewise, if a step with index 2 and input QWindow::Minimized expected nothing but received willResignActive, the present text is "step 2". The new one is "step 2 (window minimized): posted [ApplicationWillResignActive], expected []".

The assertions keep their strength: both remain EXPECT_EQ on the same two lists, so a run still continues after a failing step and reports later mismatches too. The tables of cases need no change, and a passing run looks the same as before. I see no value in separate tests for the text functions, since they only serve failure output. A sensible check is to alter one expected list by hand temporarily in each of the two loops and read the resulting message. The only new dependency is the standard string header, as the functions return or build std::string.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace AN = ApplicationNotification;
+
+namespace {
+// Readable text for the failure messages.
+const char* stateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+        return "suspended";
+    case Qt::ApplicationHidden:
+        return "hidden";
+    case Qt::ApplicationInactive:
+        return "inactive";
+    case Qt::ApplicationActive:
+        return "active";
+    }
+    return "unknown";
+}
+
+const char* visibilityName(QWindow::Visibility visibility)
+{
+    switch (visibility) {
+    case QWindow::Hidden:
+        return "hidden";
+    case QWindow::AutomaticVisibility:
+        return "automatic";
+    case QWindow::Windowed:
+        return "windowed";
+    case QWindow::Minimized:
+        return "minimized";
+    case QWindow::Maximized:
+        return "maximized";
+    case QWindow::FullScreen:
+        return "full screen";
+    }
+    return "unknown";
+}
+
+std::string listText(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+} // namespace
 
 TEST(ApplicationStateMonitor, MapsStateChangesToLifecycleNotifications)
 {
@@ -23,14 +66,26 @@
         { Qt::ApplicationSuspended, Qt::ApplicationActive, { AN::willEnterForeground, AN::didBecomeActive } },
         { Qt::ApplicationHidden, Qt::ApplicationSuspended, {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplicationStateMonitor::notificationsFor(c.from, c.to), c.expected) << c.from << "->" << c.to;
+    for (const Case& c : cases) {
+        const QStringList actual = ApplicationStateMonitor::notificationsFor(c.from, c.to);
+        EXPECT_EQ(actual, c.expected) << stateName(c.from) << " -> " << stateName(c.to) << ": got "
+                                      << listText(actual) << ", expected " << listText(c.expected);
+    }
 }
 
 namespace {
 // What the monitor is told: the state Qt reports, the window's visibility, or a system alert
 // shown (true) or closed (false).
 using Input = std::variant<Qt::ApplicationState, QWindow::Visibility, bool>;
+
+std::string inputText(const Input& input)
+{
+    if (const auto* state = std::get_if<Qt::ApplicationState>(&input))
+        return std::string("application ") + stateName(*state);
+    if (const auto* visibility = std::get_if<QWindow::Visibility>(&input))
+        return std::string("window ") + visibilityName(*visibility);
+    return std::get<bool>(input) ? "system alert shown" : "system alert closed";
+}
 
 struct Step {
     Input input;
@@ -81,7 +136,9 @@
             monitor.setWindowVisibility(*visibility);
         else
             monitor.setSystemAlertShown(std::get<bool>(step.input));
-        EXPECT_EQ(notifications.takeAll(), step.posted) << "step " << index;
+        const QStringList posted = notifications.takeAll();
+        EXPECT_EQ(posted, step.posted) << "step " << index << " (" << inputText(step.input) << "): posted "
+                                       << listText(posted) << ", expected " << listText(step.posted);
         ++index;
     }
 }
